The channel-2 fuzz target proves little about the property table that its messages are applied to. A property list that leaves a stale property behind or loses a new one goes unnoticed, and so do read operations that contradict each other about which properties are complete. The target should end with a report when the table's ids after a list are not exactly the defined ids that the list names, or when its ids, value types and incomplete ids disagree whenever the table is exercised. This matters because such defects corrupt no memory and would otherwise stay hidden.

The comment at the top of the target names two checks besides memory safety: a reader that answers true has consumed exactly its message, and no refusal reaches an internal error. Both concern the readers and the error path. The table receives every accepted record, but neither check says anything about what it holds afterwards. In the list branch of HandleMessage, the ids are moved straight into UpdatePropertyList, so nothing remains to compare the result with.

UseTable does not close that gap, because its loop walks what GetProperties returns. A property that is missing from that list is simply not visited, and an incomplete property is not visited either. A fuzzer can therefore drive the table into a wrong state without any signal, as long as no memory is misused. Bookkeeping mistakes in an ordered list with an index beside it are exactly of that silent kind.

The table's header states a contract that is precise enough to check. UpdatePropertyList drops id 0 and repeated ids, removes what is not listed and adds new ids as incomplete. A property is either complete, and then visible to the read operations, or incomplete, and then returned by GetIdsWithoutDescriptor. After a list, those two groups together must therefore be the distinct non-zero ids of that list. I build that set before the ids are moved away, and compare it right after the update, before any later message can append further ids.

The comparison looks at the number of ids as well as at the set. Comparing sets alone would hide an id that the table holds twice, or one that counts as complete and incomplete at once. I do not compare the order with the list. The contract says that the table takes the list's order, but it leaves open which occurrence of a repeated id decides the position, and a fuzz check must not rest on a guess.

The second group of checks belongs at the start of UseTable, which then covers each use of the table without a change to its signature. GetPropertyIds must name the same ids in the same order as GetProperties. Each complete property must be known to HasProperty, and its value type must match GetPropertyValueType, its state and its descriptor. No incomplete id may pass HasProperty. The table must also not claim to be fully loaded while it is empty or still has incomplete ids. I compare only ids and types, not whole values, because a floating-point value that is not a number could probably make a correct copy compare unequal.

Take a list with the ids 5, 0, 5, 7 on an empty table. Today the ids go into the table, and the loop in UseTable has no complete property to visit, so the input passes whatever the table did with them. With the check, the expected set is {5, 7}. A correct table reports 5 and 7 as incomplete and nothing as complete, so two ids match two. If the table lost 7, one id would stand against two and the target would end with a report.

Now take a table in which 9 is complete, followed by a list that names only 5. A correct table drops 9 and holds 5 as incomplete, which matches {5}. If 9 survived, the present loop would visit it like any healthy property, whereas the new comparison finds two ids against one. An empty list is covered as well: the expected set is empty, so the table must be empty, and GetIdsWithoutDescriptor must then answer true.

The cost is one more copy of the complete properties and a few lookups per use, which seems acceptable for inputs of fuzzing size. Fail already ends the process with a message, so the new checks need no other reporting. The comment at the top has to name them too. The existing corpus should be replayed to confirm that the table keeps its contract, and seeds worth having are a list with repeated and zero ids, a second list that drops a complete property, and a descriptor whose type differs from the state's.

@@ -7,7 +7,8 @@
 // the stream cannot complete (a closed channel).
 //
 // Checked besides memory safety: a reader that answers true has consumed exactly its message, and no
-// refusal reaches an internal error.
+// refusal reaches an internal error; a list leaves exactly the defined ids it names in the table; and
+// the table's read operations agree about which properties are complete and of what type.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <set>
 
 namespace Ovrel {
 namespace Vyx {
@@ -108,9 +110,44 @@
     std::size_t m_notified = 0;
 };
 
+// Right after a list: complete and incomplete properties together are the ids listed, each held once.
+void CheckListApplied(const DeviceControl::PropertyTable& table, const std::set<u32>& listed)
+{
+    std::vector<u32> held;
+    table.GetIdsWithoutDescriptor(&held);
+    const std::vector<u32> complete = table.GetPropertyIds();
+    held.insert(held.end(), complete.begin(), complete.end());
+    if (held.size() != listed.size() || std::set<u32>(held.begin(), held.end()) != listed)
+        Fail("a list of %zu distinct ids left other ids in the table (%zu held)", listed.size(), held.size());
+}
+
+// The read operations against each other.
+void CheckTable(const DeviceControl::PropertyTable& table)
+{
+    const std::list<DeviceControl::Property> properties = table.GetProperties();
+    const std::vector<u32> ids = table.GetPropertyIds();
+    if (!std::equal(properties.begin(), properties.end(), ids.begin(), ids.end(),
+                    [](const DeviceControl::Property& property, u32 id) { return property.id == id; }))
+        Fail("the property ids are not those of the complete properties");
+    for (const DeviceControl::Property& property : properties) {
+        if (!table.HasProperty(property.id) || u32(table.GetPropertyValueType(property.id)) != property.valueType ||
+            property.state.valueType != property.valueType || property.descriptor.valueType != property.valueType)
+            Fail("complete property %u is unknown or has more than one value type", unsigned(property.id));
+    }
+    std::vector<u32> incomplete;
+    const bool loading = table.GetIdsWithoutDescriptor(&incomplete);
+    if (!loading && (properties.empty() || !incomplete.empty()))
+        Fail("the table counts as loaded with %zu incomplete properties", incomplete.size());
+    for (const u32 id : incomplete) {
+        if (table.HasProperty(id))
+            Fail("property %u is both complete and incomplete", unsigned(id));
+    }
+}
+
 // What the application may do with the table once records arrived.
 void UseTable(DeviceControl::PropertyTable& table)
 {
+    CheckTable(table);
     for (const DeviceControl::Property& property : table.GetProperties()) {
         DeviceControl::PropertyDescriptor descriptor;
         DeviceControl::PropertyState state;
@@ -144,8 +181,12 @@
         header.messageType == Protocol::kMessageType_PropListMessage) {
         std::vector<u32> ids;
         read = Protocol::ReadPropListMessage(reader, ids);
-        if (read)
+        if (read) {
+            std::set<u32> listed(ids.begin(), ids.end());
+            listed.erase(0u); // the undefined id, which the table drops
             table.UpdatePropertyList(std::move(ids));
+            CheckListApplied(table, listed);
+        }
     } else if (header.messageClass == kMessageClass_DeviceControl &&
                header.messageType == Protocol::kMessageType_PropDescMessage) {
         DeviceControl::PropertyDescriptor descriptor;
